Ingress virtual queue RED settings lose their outcome. When the message for a chip's ports is handled, a port that the driver refuses is forgotten as soon as a later port succeeds: the call returns the last port's status, and the message says nothing about the earlier one. The single-port message does not carry its status either. Each handled port's own status should be left in its part of the message, and the status that is returned should also stand in the message itself. The returned values must stay as they are. The trace should also sum up each non-empty chip batch in one line.

The ingress virtual queue part of RED has one sender, tslIvqRedSet, and two entries that use it. tslIvqRedCfg sends one port's setting to all chips, and tslIvqRedChipCfg walks the records of a chip message and sends one request for each port. The sender returns the driver's status and traces it. Neither entry writes a status anywhere in the message it was given.

For the chip message this loses information. The loop assigns rc anew for each record and returns whatever the last one gave. The present comment admits that an earlier failure is visible only in the trace. A manager that gets 0 back cannot tell a batch that succeeded throughout from one whose first port was refused, so it may believe that RED is active on priorities where the chip has never been told so.

The message already has room for the answer. Each element of body->data is a qosCcbIvqRedIfInfo_t, which has a status field in front of ifIndex and pfc_map. The body of the single-port message is the same type, and the chip message has a status of its own in its head. So I need no new field and no change of layout. I only have to fill what the format already provides.

Because both entries work on the same record type, the natural place to store the outcome is tslIvqRedSet itself. I pass it a pointer to the port's record instead of an interface index and a map, and let it finish with qosAnswer, which stores a status and returns it. Both entries then get the behaviour from one place, and a later user of the sender cannot forget to store the status. Storing it separately in each entry would also work, but it would repeat the same step for the same type.

I considered changing what tslIvqRedChipCfg returns, for example to the first failure or to all statuses joined with the operator that exists for them. Joining is unattractive here because 12 and 22 combine to 30, which names no cause at all. More importantly, the function is declared as giving the last record's status, and something above it may depend on that. I keep the returned value and add the detail next to it, where it takes nothing away from anyone.

I also considered stopping the loop at the first failure. That would make the returned status meaningful, but the ports behind the failed one would no longer be configured, although today they are. A refusal for one port says nothing about the next one, so the loop keeps going.

The head of the chip message should agree with the call, so the function ends with qosAnswer on the body as well. The stored value is the last record's status, the same as the returned one. A layer above probably stores the returned status in the message anyway, in which case it writes the same number again. I still have to check that nothing there expects the field to come back exactly as it was sent.

Here is an example with three ports, 0x101, 0x102 and 0x103, on a chip whose index is 8, where the driver refuses the second with 22. Today the call returns 0, the three record statuses keep whatever the manager put in them, and so does the head. With the new lines the record statuses are 0, 22 and 0, the head holds 0 and the call still returns 0. The manager can now find port 0x102 by looking through the records.

A second example has the first port fail with 12, the second succeed and the third fail with 22. Today the call returns 22, and the 12 appears only in the error lines. Afterwards the records hold 12, 0 and 22, while the head and the returned status are both 22. The two failures have different causes, and the message now shows both of them.

The trace needs a little help too. Each failure already produces one line from the sender and one from the loop, but on a chip with many ports nobody wants to count them. A small tally, tslIvqRedBatch_t, counts the records sent and failed, and remembers the first failed port with its status, as well as the last status. One line at the end reports this. For the second example it says that 2 of 3 ports failed on chip_ifIndex 8, first port 101, rc: 12. The existing lines keep their texts.

When every port succeeds, the summary is a debug line, which follows the split between error and debug that the sender already uses. The summary helper takes a qosWhere_t from its caller, so the line names tslIvqRedChipCfg rather than the helper. I keep the first failure in the summary because the last status is already returned, and because the first failure is often the one that explains the others.

Empty batches need care. With numEntries at 0 or below, the loop body never runs today and the call returns QOS_MSG_DONE. The tally starts with last_rc at QOS_MSG_DONE, so the returned status is the same, and the head now receives it as well. No record is touched, which matters because there may be none behind the head. The summary returns early when nothing was sent, so it never claims success for all 0 ports.

There is one effect that a caller can notice even on success: a status field that arrives with some other value comes back as 0. I think that is right, since a stale number next to a configured port would be misleading. It does mean that the pointers have to refer to the message itself and not to a copy, which is why the loop takes the address of each element. The request to the driver still carries the same interface index and the same pfc_map, and it goes to the same target.

A test should drive tslIvqRedChipCfg with three ports, let the driver refuse the middle one, and check the three record statuses, the head and the returned value. It should preset the status fields to something other than 0, so that a missed store shows. A second case should fail the first and the last port with different statuses, to pin down that the last one is returned. Further cases are an empty batch, which must give QOS_MSG_DONE and leave the record area alone, and tslIvqRedCfg with one success and one failure, where body->status must equal the returned status.

@@ -16,18 +16,59 @@
 // Number of RED profile entries a chip has, passed to every profile helper below.
 constexpr unsigned RED_ENTRIES = 3; // of a chip
 
-// One record per port. target is either a single chip's index or QOS_ALL_CHIPS_IFINDEX.
-qosDriverStatus_t tslIvqRedSet(uint32_t target, uint32_t ifindex, uint8_t pfc_map)
-{
+// How the ingress virtual queue records of one chip message ended, taken together. The outcome of
+// each single port stands in that port's record of the message; this is what the summary line and
+// the status of the whole message are made from.
+struct tslIvqRedBatch_t {
+    uint32_t sent = 0;
+    uint32_t failed = 0;
+    uint32_t first_ifindex = 0;                // the first port that failed
+    qosDriverStatus_t first_rc = QOS_MSG_DONE; // and its status
+    qosDriverStatus_t last_rc = QOS_MSG_DONE;  // of the last record, failed or not
+
+    // Takes in the outcome of the next record.
+    void count(uint32_t ifindex, qosDriverStatus_t rc)
+    {
+        ++sent;
+        last_rc = rc;
+        if (rc == QOS_MSG_DONE)
+            return;
+        if (failed == 0) {
+            first_ifindex = ifindex;
+            first_rc = rc;
+        }
+        ++failed;
+    }
+};
+
+// One record per port. target is either a single chip's index or QOS_ALL_CHIPS_IFINDEX. port is the
+// whole body of a single-port message or one element of a chip message. Either way the outcome is
+// left in port->status, on success as well, and returned.
+qosDriverStatus_t tslIvqRedSet(uint32_t target, qosCcbIvqRedIfInfo_t *port)
+{
+    const uint32_t ifindex = port->ifIndex;
     auto *record = qosCosRequest<cosIvqRed_t>(COS_IVQ_RED_MAP);
     record->ifindex = ifindex;
-    record->pfc_map = pfc_map;
+    record->pfc_map = port->pfc_map;
     const qosDriverStatus_t rc = qosCosSend(target, record);
     if (rc != QOS_MSG_DONE)
         QOS_ERR("Failed to set ivq red for port %x, rc: %d", ifindex, rc);
     else
         QOS_DBG("Set ivq red for port %x", ifindex);
-    return rc;
+    return qosAnswer(port, rc);
+}
+
+// Sums a batch up in one line that names the caller. Of the failures it gives the first, since the
+// last record's status is returned anyway. A batch without records has nothing to report.
+void tslIvqRedReport(qosWhere_t where, uint32_t chip, const tslIvqRedBatch_t &batch)
+{
+    if (batch.sent == 0)
+        return;
+    if (batch.failed != 0)
+        QOS_ERR_AT(where, "Failed to set ivq red for %u of %u ports on chip_ifIndex %x, first port %x, rc: %d",
+                   batch.failed, batch.sent, chip, batch.first_ifindex, batch.first_rc);
+    else
+        QOS_DBG_AT(where, "Set ivq red for all %u ports on chip_ifIndex %x", batch.sent, chip);
 }
 
 // No more results than were asked for are taken, whatever the driver counts.
@@ -102,8 +143,9 @@
 qosDriverStatus_t tslIvqRedCfg(qosCcbIvqRedIfInfo_t *body)
 {
     const uint32_t ifindex = body->ifIndex;
-    // Goes to all chips, and the status is returned without being stored in the body.
-    const qosDriverStatus_t rc = tslIvqRedSet(QOS_ALL_CHIPS_IFINDEX, ifindex, body->pfc_map);
+    // Goes to all chips. The body is itself the port's record, so tslIvqRedSet leaves the status in
+    // it, and the same status is returned.
+    const qosDriverStatus_t rc = tslIvqRedSet(QOS_ALL_CHIPS_IFINDEX, body);
     if (rc != QOS_MSG_DONE)
         QOS_ERR("Failed to do RED config for if %x, rc: %d", ifindex, rc);
     return rc;
@@ -111,18 +153,23 @@
 
 qosDriverStatus_t tslIvqRedChipCfg(qosCcbIvqRedCfg_t *body)
 {
-    // A failed record does not stop the loop, and only the last record's status is returned, so an
-    // earlier failure is visible only in the trace. numEntries of zero or less sends nothing and
-    // returns QOS_MSG_DONE.
-    qosDriverStatus_t rc = QOS_MSG_DONE;
+    // A failed record does not stop the loop. Each record takes the status of its own port, so an
+    // earlier failure stays visible in the message. The body's status and the returned one are both
+    // the last record's. numEntries of zero or less sends nothing, touches no record and gives
+    // QOS_MSG_DONE.
+    const uint32_t chip = body->chip_ifindex;
+    tslIvqRedBatch_t batch;
     const int32_t count = body->numEntries;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t ifindex = body->data[i].ifIndex;
-        rc = tslIvqRedSet(body->chip_ifindex, ifindex, body->data[i].pfc_map);
+        qosCcbIvqRedIfInfo_t *port = &body->data[i];
+        const uint32_t ifindex = port->ifIndex;
+        const qosDriverStatus_t rc = tslIvqRedSet(chip, port);
+        batch.count(ifindex, rc);
         if (rc != QOS_MSG_DONE)
             QOS_ERR("Failed to do ivq red chip config for ifIndex %x, rc: %d", ifindex, rc);
     }
-    return rc;
+    tslIvqRedReport(__func__, chip, batch);
+    return qosAnswer(body, batch.last_rc);
 }
 
 qosDriverStatus_t tslGetRedStats(qosRedStatsMsg_t *body)
